The inventory writer fuzz target only reads back a file holding one line twice, and skips names over 50 columns altogether. Swapped lines or a damaged long line would pass unnoticed. Have it also cover files that mix different lines, and long names.

In CheckLine the round trip through an inventory file uses `InventoryFileBytes({line, line})`, and the checks afterwards ask for two lines that both equal `line`. Since both entries are the same, their order cannot be observed: a reader that returns lines reversed satisfies every check. In addition, the guard `name_units > 50 || !Carriable(line)` returns before any file is built, so a long name never reaches InventoryFileBytes or ReadUpdateListLines. InventoryLine is documented to write a longer name whole, and the reader to keep every line, so neither case needs to be left out.

The 50-column limit only matters for ParseUpdateListRecord, because the name then runs into the columns where the label is expected. I therefore move that condition below the file comparison and leave Carriable as the only condition in that guard. The file becomes `line`, `line`, a fixed line for another executable, and `line` again. This keeps the adjacent duplicate and is not symmetric, so a reversal shows. Comparing the whole vector with `inventory` covers the count, the content and the order in one check. I prefer a fixed neighbour to a second name taken from the input, because consuming more input would probably change what existing corpus entries mean.

Take a name of sixty letters with the label "1.0", which makes a line of 64 columns. At present the function returns at the guard and no file is made. With the change the four lines are written and compared, and the function returns just before the record is parsed. Now take a short name and a reader that reverses its output. Today it gives `line`, `line` and passes; with the change it gives `line`, `other`, `line`, `line`, which differs from `inventory` in the second entry and fails.

The early return for files that start like a byte-order mark has to stay, because `line` still comes first and an arbitrary name can begin with those bytes. The comment at the top ties the file round trip to names of at most 50 columns, so it has to separate what holds for the file from what holds for the parsed record. The checks on `record` keep their 50-column condition.

@@ -4,10 +4,11 @@
 // side does with a list made by the inventory. Checked:
 // - the line is the name (before its first ".", trimmed) filled with blanks to 50 UTF-16
 //   columns, one blank, then the label, so its width is max(name, 50) + 1 + label columns;
-// - where the format can carry them (a name of at most 50 columns, no line ends or NUL, text the
-//   ANSI code page holds), the file reads back as the same lines and each line parses to the
-//   name and to the label as far as columns 52-70 hold it; a label of at most 19 columns comes
-//   back whole;
+// - where the format can carry them (no line ends or NUL, text the ANSI code page holds), a file
+//   of different and repeated lines reads back as the same lines in the same order, whatever the
+//   length of the name;
+// - where the name also has at most 50 columns, the line parses to the name and to the label as
+//   far as columns 52-70 hold it; a label of at most 19 columns comes back whole;
 // - the labels FileVersionLabel makes (four components of at most two digits) always fit, and
 //   come back whole;
 // - PadText, which fills the name, gives the widths it promises in each mode.
@@ -60,16 +61,22 @@
     FUZZ_CHECK(line.substr(name.size(), 51 - name_units) == std::string(51 - name_units, ' '));
   }
 
-  if (name_units > 50 || !Carriable(line)) return;
-  const std::string file = InventoryFileBytes({line, line});
+  if (!Carriable(line)) return;
+  // The line twice in a row, then once more after another executable's: not symmetric, so lines
+  // that come back in another order show.
+  const std::string other = InventoryLine("setup.exe", "2.15.3.12");
+  const std::vector<std::string> inventory = {line, line, other, line};
+  const std::string file = InventoryFileBytes(inventory);
   // An unmarked file cannot start with bytes that read as a byte-order mark.
   if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF") ||
       file.starts_with("\xEF\xBB\xBF")) {
     return;
   }
   const std::vector<std::string> lines = ReadUpdateListLines(file);
-  FUZZ_CHECK(lines.size() == 2);
-  FUZZ_CHECK(lines[0] == line && lines[1] == line);
+  FUZZ_CHECK(lines == inventory);
+
+  // A longer name runs into the label's columns, so the record cannot give both back.
+  if (name_units > 50) return;
   const UpdateListRecord record = ParseUpdateListRecord(lines[0]);
   FUZZ_CHECK(record.name == name);
   const std::u16string label16 = platform::Utf8ToUtf16(label);
